When one of the refusal checks fails, the test output compares two positions and drops the text the analysis gave, so nobody can tell a differently worded refusal from a run that found a logo. A failed refusal check should show the expected words together with what the analysis said, or the logo it returned when it did not refuse. The rectangle check is also thin: it tries one rectangle, far over the right edge. Rectangles a single pixel past the left, top, right and bottom edges should be shown to be refused as well.

The refusal checks all have the same shape: `refusal` runs `analyze` and returns either `e.what()` or the fixed text "(no refusal)", and the test then compares `find(...)` with `std::string::npos`. That is correct as a condition, but it throws away the one thing a person needs when the condition fails. GoogleTest prints the two operands of `EXPECT_NE`, and here both operands are `npos`.

Take the still scene of 200 frames with `located`, where the check looks for "static camera". Suppose the analysis one day answers with some other reason. `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. If the analysis does not refuse at all, the string is "(no refusal)", `find` again returns `npos`, and the output is identical. These are two very different faults, and the test hides which one happened.

The cause is that the search runs on a temporary string inside the macro's argument, so the string is gone by the time the message is built. I want the helper to own the comparison and to return a `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. The helper becomes `refuses(scene, options, expected)`, and each check reads as one sentence: this scene with these options is refused in these words.

A smaller step would be to keep `refusal` and stream its result after each `EXPECT_NE`. That needs a named string at every check, because calling `refusal` a second time for the message would run the analysis twice. It also leaves each check free to forget the text. Matching with gmock's `HasSubstr` would print the string, but it brings in a header that this test does not use now, and it would still show only "(no refusal)" for a run that returned a result.

That last case deserves more than a fixed text. `analyze` returns a `Result`, and its header documents `rect`, `repairOnly` and `why`. If a scene that should be refused yields a logo, the useful facts are where that logo is, whether it was measured or only repaired, and the reason given for a repair. So the helper keeps the result inside the `try` block and puts those facts into the failure.

There is a trap in folding that description into the string being searched. `why` is free text about what could not be measured, and a repaired result could explain itself with words that a refusal also uses. A search over it might then accept a repair as a refusal. In the new helper only `e.what()` is searched, and a normal return from `analyze` is always a failure, whatever `why` holds. The present helper has no such confusion, and I do not want to introduce it.

The helper still catches only `a::Refusal`. Any other exception leaves it and is reported by GoogleTest as it is today, which is right, because an unexpected exception is not a refusal in different words. The scene is still taken by value and moved into the `GeneratedSource`, so passing `empty` or `uncounted` copies them just as before.

The second weakness is in the rectangle check. Its only rectangle is `{180, 1, 42, 28}`. A generated scene is 192 by 108 by default, and this rectangle's right edge comes to 222, which is 30 pixels too far. A bounds check that is off by one on the right would still refuse it, and a bounds check that forgot the left, top or bottom side would refuse it too. The test therefore says little about the rule that the rectangle must lie inside the picture.

I keep that rectangle and add four that break the rule by exactly one pixel, each on one side only. `{151, 1, 42, 28}` ends at 193 against a width of 192. `{143, 81, 42, 28}` ends at 109 against a height of 108. `{-1, 1, 42, 28}` and `{143, -1, 42, 28}` start one pixel before the left and top edges, while their far edges lie well within the picture. A check that looked only at far edges would let these last two through, since -1 plus 42 is 41 and -1 plus 28 is 27.

I expect the same words, "does not lie inside", for all five, because the rule is one and the same for every side. `FrameSource::read` is declared to take an area that lies in the picture, so a rectangle with a negative corner has to be turned away before any pixels are asked for. I have not confirmed the bounds code itself, but a single check over all four sides is probably what it contains. I leave out empty rectangles, since a width of zero may well deserve different words and nothing here settles that.

The five rectangles go through one loop, with the corner in a `SCOPED_TRACE`. Without the trace, a failure would point at the same line for all of them, and the reader would again have to guess which one got through. Each turn builds fresh `Options`, so nothing leaks from one rectangle into the next. If the rectangle is refused before any frame is read, as it presumably is, the extra four cases cost almost nothing.

The remaining checks keep their scenes, options and expected words: both still scenes, the 6-frame and 12-frame videos, the scene without logos, and the late start with and without a known frame count. For the 6-frame video, a text holding "too few frames" passes both before and after. What differs is the failure, which now quotes the expected words next to what was said. What has to hold afterwards is that these checks accept exactly what they accepted before, and that the four one-pixel rectangles are refused.

@@ -14,14 +14,26 @@
 
 namespace {
 
-std::string refusal(t::Scene scene, const a::Options &options) {
+// Whether the analysis refuses the scene in words that hold `expected`. A
+// failure tells what it said instead, or what it found when it did not refuse;
+// only a refusal's own words count, never the reason given for a repair.
+testing::AssertionResult refuses(t::Scene scene, const a::Options &options,
+                                 const std::string &expected) {
     t::GeneratedSource source(std::move(scene));
     try {
-        a::analyze(source, options);
+        const a::Result result = a::analyze(source, options);
+        const a::Rect &r = result.rect;
+        return testing::AssertionFailure()
+               << "expected a refusal with \"" << expected << "\", but a logo was "
+               << (result.repairOnly ? "repaired" : "measured") << " at " << r.x << "," << r.y
+               << " (" << r.width << "x" << r.height << ") " << result.why;
     } catch (const a::Refusal &e) {
-        return e.what();
+        const std::string said = e.what();
+        if (said.find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected a refusal with \"" << expected << "\", but it said: " << said;
     }
-    return "(no refusal)";
 }
 
 t::Scene withLogo(t::Background background, int64_t frames) {
@@ -38,32 +50,33 @@
     a::Options located, given;
     given.rect = a::Rect{143, 1, 42, 28};
     // A still picture: nothing moves for location, nothing varies for the fit.
-    EXPECT_NE(refusal(withLogo(t::Background::Still, 200), located).find("static camera"),
-              std::string::npos);
-    EXPECT_NE(refusal(withLogo(t::Background::Still, 200), given).find("static camera"),
-              std::string::npos);
+    EXPECT_TRUE(refuses(withLogo(t::Background::Still, 200), located, "static camera"));
+    EXPECT_TRUE(refuses(withLogo(t::Background::Still, 200), given, "static camera"));
     // Too short to sample, and too short to fit.
-    EXPECT_NE(refusal(withLogo(t::Background::Planar, 6), located).find("too few frames"),
-              std::string::npos);
-    EXPECT_NE(refusal(withLogo(t::Background::Planar, 12), given).find("too few usable frames"),
-              std::string::npos);
+    EXPECT_TRUE(refuses(withLogo(t::Background::Planar, 6), located, "too few frames"));
+    EXPECT_TRUE(refuses(withLogo(t::Background::Planar, 12), given, "too few usable frames"));
     // No logo anywhere.
     t::Scene empty = withLogo(t::Background::Mixed, 200);
     empty.logos.clear();
-    EXPECT_NE(refusal(empty, located).find("nothing stays still"), std::string::npos);
+    EXPECT_TRUE(refuses(empty, located, "nothing stays still"));
     // Ranges and rectangles that do not fit the video.
     a::Options late;
     late.start = 500;
-    EXPECT_NE(refusal(withLogo(t::Background::Planar, 200), late).find("no frames"),
-              std::string::npos);
+    EXPECT_TRUE(refuses(withLogo(t::Background::Planar, 200), late, "no frames"));
     t::Scene uncounted = withLogo(t::Background::Planar, 200);
     uncounted.countKnown = false; // only the end tells that the start lies past it
     late.rect = given.rect;
-    EXPECT_NE(refusal(uncounted, late).find("no frames"), std::string::npos);
-    a::Options outside;
-    outside.rect = a::Rect{180, 1, 42, 28};
-    EXPECT_NE(refusal(withLogo(t::Background::Planar, 200), outside).find("does not lie inside"),
-              std::string::npos);
+    EXPECT_TRUE(refuses(uncounted, late, "no frames"));
+    // Far over the right edge of the 192x108 picture, then a single pixel
+    // past its right, left, top and bottom edges.
+    for (const a::Rect &rect :
+         {a::Rect{180, 1, 42, 28}, a::Rect{151, 1, 42, 28}, a::Rect{-1, 1, 42, 28},
+          a::Rect{143, -1, 42, 28}, a::Rect{143, 81, 42, 28}}) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << rect.x << "," << rect.y);
+        a::Options outside;
+        outside.rect = rect;
+        EXPECT_TRUE(refuses(withLogo(t::Background::Planar, 200), outside, "does not lie inside"));
+    }
 }
 
 // Only textured shots, too few to sample the whole video: the ring is never
